On Windows, `os_error_text` can describe the wrong failure. A `std::error_code` of the system category holds a Windows code there, yet its number is read as an errno value, so a drive that is not ready is reported as being a folder. Such codes, including those wrapped in an HRESULT, should get the words of the Windows failure they stand for.

Some errno values that Windows codes are translated into, such as `EEXIST` or `EIO`, also still come out in the C runtime's English on Windows. They should read in Portuguese, since users see these texts. Other platforms keep their present texts.

The overload of `os_error_text` that takes a `std::error_code` accepts two categories, system and generic, and passes `ec.value()` to the `int` overload for both. That is right for the generic category, whose values are errno values on any platform. It is right for the system category on POSIX as well, where the system's own numbers are errno values. On Windows it is wrong, because `std::system_category()` there holds the codes that `GetLastError` returns. The comment in the default branch of the errno switch already says so.

The two numberings overlap at the low end without agreeing. 21 is `ERROR_NOT_READY` as a Windows code and `EISDIR` as an errno value. A system code 21 carries no mark, so the present code takes it to the errno switch and words it as `EISDIR`: an empty or disconnected drive is described as being a folder. That is worse than an untranslated message, because it is fluent Portuguese about something that did not happen.

Other values go wrong more quietly. 5 is access denied on Windows and `EIO` in errno, and 32 is a sharing violation on Windows and `EPIPE` in errno. Neither `EIO` nor `EPIPE` has a case in the present switch, so both end in the C runtime's message for an unrelated failure. 2 happens to mean a missing file in both numberings, so trying the function with a missing file would show nothing wrong.

This matters because such codes do reach the function. The folder discovery and the report scan both pass a `std::error_code` straight to it and put the result in what they report. Our own Windows layer translates its codes before wrapping them, judging by its `generic_error(errno_of_windows_error(error))`, so those are probably fine already. A code that `std::filesystem` sets by itself probably arrives raw.

The cure has to sit where the category is still known, which is the `error_code` overload. The `int` overload cannot tell a raw 21 from an errno 21, and guessing there would damage the callers that rightly pass `errno`. So on Windows the overload hands system values to a helper, `system_code_text`, before the shared condition is evaluated. The condition itself can stay as it is: on Windows only generic codes then satisfy it, and elsewhere both categories still do.

The simplest helper would be `os_error_text(errno_of_windows_error(ec.value()))`, and for plain codes it would do. It fails for wider ones. The marked number keeps 16 bits of the code, while a system-category value can also be an HRESULT, where the upper half says which component failed. With those bits gone, the text would be that of whichever plain code shares the low half. The helper still holds the whole value, so when `errno_of_windows_error` answers with a marked number, it gives the unshortened code to `windows_error_text`. I could widen what the mark keeps instead, but then `errno_of_windows_error` could return negative numbers, and its callers may not expect that.

One family of HRESULTs deserves unwrapping first. Values of the form 0x8007xxxx merely wrap a plain system code in their low 16 bits. 0x80070005 is access denied and 0x80070020 is a sharing violation. The helper strips that prefix, so the wrapped forms get the same words as the plain ones. Any other HRESULT matches no case and goes to `windows_message` in full, which asks Windows for its text.

Two inputs must bypass the translation. Zero means no failure in both numberings, yet `errno_of_windows_error(0)` would put it under the mark and make it look like a failure. Having that function return 0 for 0 is tempting, but a caller that stores the result after a failed call could then take the failure for success, so I leave it alone. The other input is a number that already carries the mark but was wrapped in the system category. Both go directly to the `int` overload, exactly as they do today.

Following the values through: a system code 21 is not zero, carries no mark and has no HRESULT prefix. `errno_of_windows_error` keeps it under the mark, because no errno value names a drive that is not ready, and `windows_error_text` receives 21 as a Windows code. A system code 5 becomes `EACCES` and gets the same words as any other `EACCES`. 0x80070005 arrives as a negative `int`, does not have the mark bit set, loses its prefix and ends in the same place, where today it falls through to the runtime's text for an unknown number.

That path exposes a second weakness. `errno_of_windows_error` also returns values such as `EEXIST`, `ENOTEMPTY`, `EIO` and `EINVAL`, for which the switch has no case. They drop to `std::generic_category().message`, which is English on Windows even when the system is Portuguese. Translating a code thus costs it the Portuguese message that Windows itself would have supplied. Raw codes would now run into this too: a system code for an existing file would at last be understood, and then described in English.

The comment above `windows_error_text` already says that a code given an errno value has its wording in the switch of `os_error_text`, so the missing texts belong there. Mapping the errno values back to Windows codes just to fetch a message would be roundabout, and also lossy, because several codes can share one errno value. I add short Portuguese texts for the ten values still lacking one, in the style of their neighbours: lower case and no full stop, since callers append them to longer sentences.

I keep these ten cases inside `#ifdef _WIN32`. On other platforms the default branch uses the system's message, which can follow the locale, and the need here comes from the Windows translation. The guard also avoids a question about `ENOTSUP`, which shares its number with another errno name on some systems. On Windows the new texts apply to any errno value passed in, including a plain `EIO` from the runtime and a generic `error_code`, and that is intended.

The comments have to follow. The one on `windows_error_text` speaks only of codes kept under the mark, while the function now also receives codes that were never shortened. The opening comment should say where raw system codes go. `errno_of_windows_error` gets a note that each errno value it returns has a text in `os_error_text`, so that whoever adds a mapping later also adds its words.

A Windows-only test should pin that system codes 21, 32 and 5 give the same text as `os_error_text(errno_of_windows_error(code))`, and that 0x80070005 and 0x80070020 give the same text as 5 and 32. It should check that a system code 0 still gives what `os_error_text(0)` gives, and that a generic `EISDIR` keeps its folder wording. For the second weakness, `EEXIST` and `EIO` should give the new Portuguese texts. On POSIX, a system-category `EACCES` should still match the plain errno text.

@@ -2,7 +2,9 @@
  * Turns error numbers into short Portuguese texts. On Windows, errno_of_windows_error first folds
  * a system code into an errno value, or marks it when none fits; os_error_text then tests for the
  * mark before its errno switch and sends marked codes to the Windows wording. Both kinds of
- * failure can thus travel through the same int.
+ * failure can thus travel through the same int. A std::error_code of the system category is another
+ * matter on Windows: it holds the system code itself, unfolded and unmarked, and system_code_text
+ * words it.
  */
 #include "sys/os_error.hpp"
 
@@ -29,6 +31,9 @@
 
 // Far above every errno value of the C runtime.
 constexpr int kWindowsErrorMark = 0x20000000;
+
+// The upper half of an HRESULT that only wraps a system code, which then fills the low 16 bits.
+constexpr unsigned long kWrappedCodePrefix = 0x80070000UL;
 
 // The words of Windows itself (in the system's language, Portuguese on the
 // users' machines) for a code we have no text of our own for.
@@ -58,8 +63,9 @@
     return text.empty() ? "erro " + std::to_string(code) + " do Windows" : text;
 }
 
-// Receives only codes that errno_of_windows_error kept under the mark. A code given an errno value
-// there never gets here, so its wording belongs in the switch of os_error_text.
+// Receives only codes that errno_of_windows_error puts under the mark: either taken back out of the
+// marked number or, from system_code_text, in their full width. A code given an errno value there
+// never gets here, so its wording belongs in the switch of os_error_text.
 std::string windows_error_text(unsigned long code) {
     switch (code) {
         case ERROR_SHARING_VIOLATION:
@@ -87,8 +93,33 @@
     }
 }
 
+// Words the value of a std::system_category() code, which on Windows is a system code and not an
+// errno value. The two numberings overlap without meaning the same: 21 is ERROR_NOT_READY in one
+// and EISDIR in the other, and a drive that is not ready must not be reported as "é uma pasta".
+std::string system_code_text(int value) {
+    // 0 is no failure in either numbering, and a marked number has already been through
+    // errno_of_windows_error. os_error_text takes both as they are.
+    if (value == 0 || windows_error_of(value) != 0) {
+        return os_error_text(value);
+    }
+    unsigned long code = static_cast<unsigned long>(value);
+    // 0x80070005 is ERROR_ACCESS_DENIED (5) wrapped in an HRESULT, and gets the same words.
+    if ((code & 0xFFFF0000UL) == kWrappedCodePrefix) {
+        code &= 0xFFFFUL;
+    }
+    const int error = errno_of_windows_error(code);
+    // The marked number keeps only 16 bits, which for any other HRESULT would name an unrelated
+    // failure. The whole code is still at hand here, so that is the one to word.
+    if ((error & kWindowsErrorMark) != 0) {
+        return windows_error_text(code);
+    }
+    return os_error_text(error);
+}
+
 }  // namespace
 
+// Each errno value returned here has a text of its own in os_error_text. A new one needs its case
+// there too, or the failure is worded in the English of the C runtime.
 int errno_of_windows_error(unsigned long code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -200,6 +231,31 @@
             return "arquivos abertos demais";
         case ENAMETOOLONG:
             return "nome de arquivo ou caminho longo demais";
+#ifdef _WIN32
+        // The other values that errno_of_windows_error returns. Once a code is folded, the
+        // Portuguese message of Windows is out of reach, and the C runtime has only English ones.
+        // Other platforms keep the system's text, which can follow the locale.
+        case EEXIST:
+            return "já existe um arquivo ou pasta com esse nome";
+        case ENOTEMPTY:
+            return "a pasta não está vazia";
+        case EIO:
+            return "erro de leitura ou gravação no dispositivo";
+        case ENOMEM:
+            return "memória insuficiente";
+        case EXDEV:
+            return "origem e destino estão em unidades diferentes";
+        case EBADF:
+            return "identificador de arquivo inválido";
+        case EINVAL:
+            return "parâmetro inválido";
+        case EPIPE:
+            return "a comunicação foi encerrada pelo outro lado";
+        case ELOOP:
+            return "links simbólicos demais no caminho";
+        case ENOTSUP:
+            return "operação não suportada";
+#endif
         default:
 #ifdef _WIN32
             // The C runtime's strerror; its system category holds Windows codes.
@@ -212,7 +268,15 @@
 
 // A number means something only within its category, so one from elsewhere must not reach the
 // errno switch, where it could match an unrelated case; that category words its own code.
+// Generic codes are errno values everywhere, system codes only outside Windows.
 std::string os_error_text(const std::error_code& ec) {
+#ifdef _WIN32
+    // Has to come before the shared test below, which would read the Windows code as an errno
+    // value.
+    if (ec.category() == std::system_category()) {
+        return system_code_text(ec.value());
+    }
+#endif
     if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
         return os_error_text(ec.value());
     }
